The tripwire tests lay out nearly everything for a wire whose first segment runs to the right. Hit tests, crossing arrows and colours per vertex are checked only on that layout, so code that confuses the sides of the screen with the sides of the wire could still pass. Please repeat the hit tests and the crossing arrow checks for wires running right, down, left and up. Also cover the reach of a slanting segment, the segment layout of a wire saved in the opposite vertex order, and colours per vertex on a wire running left. Existing checks must keep their strength.

The hit test and the crossing arrow test both fix their geometry in screen coordinates. In the hit test, segment 0 runs from (100, 100) to (200, 100) and the probes are absolute points around it. In the arrow test the only segment with a length runs from (8, 32) to (56, 32), and the comment states that side 1 is below it. Both are correct for that single direction.

The weakness is that a tripwire's sides belong to the wire, not to the screen. Left to right and right to left only have a meaning relative to the order of the vertices. On a wire running right, "below" and "side 1" are the same thing, so a drawing routine that always puts the left-to-right arrow below the line passes the present arrow checks. The same holds for "towards the first point" and "towards smaller x".

I want the same checks to run with the wire turned by quarter turns. The smallest way to say that is a unit vector for the direction plus a function that turns a place given along and aside into a point. For a direction (UX, UY), side 1 is the vector (-UY, UX). For (1, 0) that gives (0, 1), which is downwards on the screen and agrees with the present comment.

The alternative is to write out three more tables of absolute coordinates next to each existing one. I reject that, because a wrong number in a hand-turned table is hard to see, and the expected results would have to be repeated as well. With places relative to the wire, one table of expectations serves every direction, and the right-running case reproduces today's coordinates exactly.

I also consider parameterised suites from GoogleTest. They would give each direction its own test name, but these tests already walk tables in loops and name the case in the failure message. A loop over the headings with SCOPED_TRACE fits that style, and the trace says which heading failed.

For the hit test I take (150, 101) as the centre. The wire becomes four places at 50 pixels before and after the centre and 1 pixel to either side, so the right heading gives back (100, 100), (200, 100), (200, 102) and (100, 102). The probe at 3 pixels aside is (150, 104) there, and the one at 51 along is (201, 101). The expected sections 0, 2, 1, 0, -1 and -1 stay the same for every heading, since a quarter turn changes no distance.

Take the heading down as an example. Segment 0 then runs from (151, 51) to (151, 151) and segment 2 lies on x = 149. The probe at 3 pixels aside becomes (147, 101), which is 4 pixels from segment 0 and 2 from segment 2, so the answer is again 2. Today no probe in this test reaches a long vertical segment at all; segment 1 is vertical, but it is only 2 pixels long.

The check on the disabled wire uses the same object as the table, so it moves into the loop with it. It asks at the centre, which hits section 0 on the enabled wire in every heading. It therefore still shows that disabling the wire is what makes the hit go away and leaves the stored section at -1.

Quarter turns leave every segment parallel to an axis, and there a distance along one axis equals the true distance. A slanting segment separates the two. With the centre at (150, 101), the right heading gives a segment from (100, 51) to (200, 151). The probe (152, 99) is about 2.8 pixels from it, although it is 4 pixels away measured straight down, so it must hit. The probe (153, 98) is about 4.2 pixels away and must miss. I choose these values well clear of the limit of 3 pixels, so that rounding cannot decide the result, and I probe both sides of the segment.

For the arrows I rewrite the probes relative to the midpoint. The pair (25, 40) and (39, 24) becomes -7 along with 8 aside, and 7 along with -8 aside. The expected hues need no change. On a wire running left with left to right forbidden, the red arrow is then expected at (39, 24) and the green one at (25, 40), which is the opposite of today's wire. That is the case a routine tied to the screen gets wrong.

The segment without a length stays the first one in every heading, and its two clear probes turn with it. The comments in that test that speak of below, above and pointing down have to be reworded in terms of side 1, because they would be false for three of the four headings. The paper is 64 pixels square and the wire reaches 24 pixels from its middle, so every turned point and probe stays inside the target.

The saved layout has an order of its own, since each segment entry has two ends. The existing round trip only uses vertices whose x grows. Saving the same three vertices in the opposite order must give back that order, and NewPoint must end at (100, 100) instead of (300, 120). The coordinates are ones whose round trip through virtual units is already checked, so no new rounding question arises.

For the colours, one wire running left is enough. Red, green and blue are handed out from (58, 32) to (6, 32), so the right half has to be red and the left half green. I do not repeat the whole table of short and long arrays for each heading, because the length of the array has nothing to do with the direction of the wire.

The arrow geometry itself lives outside this test. That it follows the segment rather than the screen is my inference from the "side 1" and "towards the first point" wording, and it is probably so, since DrawArrow takes a segment, a side and an offset. The four headings pin exactly this down. The cost is twenty small devices for the arrow test instead of five, which I accept, because each case keeps a clean target of its own.

@@ -4,7 +4,8 @@
  * segment it found, so LastSelectedSection has a meaning only after IsSelected. The free end,
  * NewPoint, starts at the last vertex and matters while the wire is being created. The drawing
  * tests probe single pixels, sorted into hues by HueOf or compared exactly, and take a new device
- * for each case.
+ * for each case. The section table and the crossing arrows are laid out relative to the wire and
+ * repeated for each Heading, since the sides of a wire turn with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using Points = std::vector<TPoint>;
 using Mode = TZQVirtualPaperMode;
 using Forbidden = TZQTripWireForbieddenDirection;
+
+// The way a wire runs on the screen, as a unit vector.
+struct Heading {
+  const char* Name;
+  int32_t UX, UY;
+
+  // The point AAlong pixels forward from ACentre and AAside pixels towards side 1, which is below a
+  // wire running right and turns with the wire.
+  TPoint Place(const TPoint& ACentre, int32_t AAlong, int32_t AAside) const {
+    return {ACentre.X + UX * AAlong - UY * AAside, ACentre.Y + UY * AAlong + UX * AAside};
+  }
+};
+
+constexpr Heading kHeadings[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
+// The middle of the 64 x 64 paper of the drawing tests.
+const TPoint kMiddle{32, 32};
 
 class PaperTripWire : public ::testing::Test {
  protected:
@@ -73,28 +91,52 @@
 }
 
 TEST_F(PaperTripWire, SectionsAreFoundInPointOrder) {
-  // Segments 0 and 2 both pass within 3 pixels of (150, 101).
-  TZQPaperTripWire wire(&owner, &paper, Points{{100, 100}, {200, 100}, {200, 102}, {100, 102}}, false);
+  const TPoint centre{150, 101};
+  // Places about the centre, relative to the heading of segment 0.
   struct Case {
-    TPoint At;
+    int32_t Along, Aside;
     int32_t Section;
-  } cases[] = {{{150, 101}, 0}, {{150, 104}, 2},  {{201, 101}, 1},
-               {{199, 101}, 0}, {{150, 110}, -1}, {{199, 150}, -1}};
+  } cases[] = {{0, 0, 0}, {0, 3, 2}, {51, 0, 1}, {49, 0, 0}, {0, 9, -1}, {49, 49, -1}};
   // The first segment in reach wins, and a point must lie beside a segment, not past its end.
-  // (150, 104) is 4 pixels from segment 0 and 2 from segment 2, so it gives 2. (201, 101) is
-  // beyond the right ends of both long segments, which leaves segment 1. (199, 150) is a pixel
-  // from segment 1's line but far below its end, so it gives -1.
-  for (const Case& c : cases) {
-    EXPECT_EQ(wire.IsSelected(c.At.X, c.At.Y), c.Section != -1) << c.At.X << "," << c.At.Y;
-    EXPECT_EQ(wire.LastSelectedSection(), c.Section) << c.At.X << "," << c.At.Y;
-  }
-  wire.SetEnabled(false);
-  // The same point hit section 0 while the wire was enabled.
-  EXPECT_FALSE(wire.IsSelected(150, 101));
-  EXPECT_EQ(wire.LastSelectedSection(), -1);
+  // {0, 3} is 4 pixels from segment 0 and 2 from segment 2, so it gives 2. {51, 0} is beyond the
+  // ends of both long segments, which leaves segment 1. {49, 49} is a pixel from segment 1's line
+  // but far past its end, so it gives -1.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.Name);
+    // Segments 0 and 2 run 2 pixels apart and both pass within 3 pixels of the centre.
+    const Points points{h.Place(centre, -50, -1), h.Place(centre, 50, -1), h.Place(centre, 50, 1),
+                        h.Place(centre, -50, 1)};
+    TZQPaperTripWire wire(&owner, &paper, points, false);
+    for (const Case& c : cases) {
+      const TPoint at = h.Place(centre, c.Along, c.Aside);
+      EXPECT_EQ(wire.IsSelected(at.X, at.Y), c.Section != -1) << at.X << "," << at.Y;
+      EXPECT_EQ(wire.LastSelectedSection(), c.Section) << at.X << "," << at.Y;
+    }
+    wire.SetEnabled(false);
+    // The same point hit section 0 while the wire was enabled.
+    EXPECT_FALSE(wire.IsSelected(centre.X, centre.Y));
+    EXPECT_EQ(wire.LastSelectedSection(), -1);
+  }
   TZQPaperTripWire single(&owner, &paper, Points{{150, 101}}, false);
   // One point makes no segment, so even a click exactly on it finds nothing.
   EXPECT_EQ(single.GetSelectedSectionIndex(150, 101), -1);
+}
+
+TEST_F(PaperTripWire, ReachIsTheDistanceFromASlantingSegment) {
+  const TPoint centre{150, 101};
+  // {2, -2} is about 2.8 pixels from the diagonal, though 4 along either axis; {3, -3} is about 4.2.
+  struct Case {
+    int32_t Along, Aside;
+    int32_t Section;
+  } cases[] = {{2, -2, 0}, {-2, 2, 0}, {3, -3, -1}, {-3, 3, -1}};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.Name);
+    TZQPaperTripWire wire(&owner, &paper, Points{h.Place(centre, -50, -50), h.Place(centre, 50, 50)}, false);
+    for (const Case& c : cases) {
+      const TPoint at = h.Place(centre, c.Along, c.Aside);
+      EXPECT_EQ(wire.GetSelectedSectionIndex(at.X, at.Y), c.Section) << at.X << "," << at.Y;
+    }
+  }
 }
 
 TEST_F(PaperTripWire, LayoutsRoundTripAndOnePointSavesNoSegment) {
@@ -120,6 +162,14 @@
   EXPECT_EQ(fromSegments.GetPointList(false), wire.GetPointList(false));
   EXPECT_EQ(fromSegments.NewPoint(), (D3DXVECTOR2{300, 120}));
 
+  // The same vertices in the opposite order are another wire: its sides are swapped, so the
+  // segment list has to keep the order.
+  const Points backwards{{300, 120}, {200, 150}, {100, 100}};
+  TZQPaperTripWire turned(&owner, &paper, backwards, false);
+  TZQPaperTripWire turnedLoaded(&owner, &paper, turned.SaveCoordsToArrayZQData(count), true, true);
+  EXPECT_EQ(turnedLoaded.GetPointList(false), backwards);
+  EXPECT_EQ(turnedLoaded.NewPoint(), (D3DXVECTOR2{100, 100}));
+
   TZQPaperTripWire single(&owner, &paper, Points{{100, 100}}, false);
   // The count still says 1 but there is no segment to hold the point, so loading this layout gives
   // an empty wire.
@@ -174,20 +224,27 @@
   return Hue::None;
 }
 
-class PaperTripWireDraw : public PaperDeviceTest {};
+class PaperTripWireDraw : public PaperDeviceTest {
+ protected:
+  // The pixel at a place about the middle of the paper, relative to AHeading.
+  static uint32_t AtPlace(TZQDirectX& d, const Heading& AHeading, int32_t AAlong, int32_t AAside) {
+    const TPoint p = AHeading.Place(kMiddle, AAlong, AAside);
+    return At(d, p.X, p.Y);
+  }
+};
 
 TEST_F(PaperTripWireDraw, CrossingArrowsPointIntoTheirSides) {
-  // A left-to-right segment at y = 32 with its midpoint at x = 32: side 1
-  // is below. Arrows offset by 7 sit at x = 25 (towards the first point)
-  // and x = 39.
+  // The segment has its midpoint in the middle of the paper. Arrows offset
+  // by 7 sit 7 pixels before it (towards the first point) and 7 after it.
+  // A positive Aside is on side 1.
   struct Probe {
-    int X, Y;
+    int32_t Along, Aside;
   };
-  // In pairs: the two offset arrows on their own sides, then the midpoint below and above, then
-  // the offset places on the opposite sides. The last pair stays empty in all the cases. Crossing
-  // from left to right is the arrow pointing down, red when forbidden and green when granted. With
-  // the granted one hidden, the forbidden arrow moves to the midpoint.
-  const Probe probes[] = {{25, 40}, {39, 24}, {32, 40}, {32, 24}, {25, 24}, {39, 40}};
+  // In pairs: the two offset arrows on their own sides, then the midpoint on side 1 and on the other
+  // side, then the offset places on the opposite sides. The last pair stays empty in all the cases.
+  // Crossing from left to right is the arrow pointing into side 1, red when forbidden and green when
+  // granted. With the granted one hidden, the forbidden arrow moves to the midpoint.
+  const Probe probes[] = {{-7, 8}, {7, -8}, {0, 8}, {0, -8}, {-7, -8}, {7, 8}};
   struct Case {
     const char* Name;
     Forbidden Direction;
@@ -212,23 +269,28 @@
        true,
        {Hue::None, Hue::None, Hue::None, Hue::Red, Hue::None, Hue::None}},
   };
-  for (const Case& c : cases) {
-    TZQDirectX& d = Device();
-    // The first segment has no length and gets no arrows.
-    TZQPaperTripWire wire(&owner, &paper, Points{{8, 32}, {8, 32}, {56, 32}}, false);
-    wire.SetSelected(false);
-    wire.SetShowForbiddenDirections(true);
-    wire.SetForbiddenDirection(c.Direction);
-    wire.SetHideGrantedDirection(c.Hide);
-    wire.Draw(&d, {0, 0, 64, 64}, false);
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(HueOf(At(d, probes[i].X, probes[i].Y)), c.Expected[i])
-          << c.Name << " at " << probes[i].X << "," << probes[i].Y << " " << std::hex
-          << At(d, probes[i].X, probes[i].Y);
-    // Both probes sit 8 pixels from the point where the segment without length starts and ends,
-    // one below and one above.
-    EXPECT_EQ(At(d, 8, 40), kClear) << c.Name;
-    EXPECT_EQ(At(d, 8, 24), kClear) << c.Name;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.Name);
+    const TPoint first = h.Place(kMiddle, -24, 0);
+    for (const Case& c : cases) {
+      TZQDirectX& d = Device();
+      // The first segment has no length and gets no arrows.
+      TZQPaperTripWire wire(&owner, &paper, Points{first, first, h.Place(kMiddle, 24, 0)}, false);
+      wire.SetSelected(false);
+      wire.SetShowForbiddenDirections(true);
+      wire.SetForbiddenDirection(c.Direction);
+      wire.SetHideGrantedDirection(c.Hide);
+      wire.Draw(&d, {0, 0, 64, 64}, false);
+      for (size_t i = 0; i < 6; ++i) {
+        const uint32_t pixel = AtPlace(d, h, probes[i].Along, probes[i].Aside);
+        EXPECT_EQ(HueOf(pixel), c.Expected[i]) << c.Name << " at " << probes[i].Along << " along, "
+                                               << probes[i].Aside << " aside " << std::hex << pixel;
+      }
+      // Both probes sit 8 pixels from the point where the segment without length starts and ends,
+      // one on each side.
+      EXPECT_EQ(AtPlace(d, h, -24, 8), kClear) << c.Name;
+      EXPECT_EQ(AtPlace(d, h, -24, -8), kClear) << c.Name;
+    }
   }
 }
 
@@ -276,6 +338,18 @@
   EXPECT_EQ(HueOf(At(d, 19, 32)), Hue::Blue);
 }
 
+TEST_F(PaperTripWireDraw, ColoursPerVertexFollowAWireRunningLeft) {
+  const TZQColorArray colors{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  TZQDirectX& d = Device();
+  TZQPaperTripWire wire(&owner, &paper, Points{{58, 32}, {32, 32}, {6, 32}}, false);
+  wire.SetSelected(false);
+  wire.SetLineColors(&colors);
+  wire.Draw(&d, {0, 0, 64, 64}, false);
+  // The first vertex is the rightmost one, so the first colour is on the right half.
+  EXPECT_EQ(HueOf(At(d, 45, 32)), Hue::Red) << std::hex << At(d, 45, 32);
+  EXPECT_EQ(HueOf(At(d, 19, 32)), Hue::Green) << std::hex << At(d, 19, 32);
+}
+
 TEST_F(PaperTripWireDraw, IconsOnlyWhereTheArrayHasAnId) {
   // A zig-zag with segment midpoints (32, 10), (32, 20) and (32, 30); ids
   // for the first two only, the first one -1. Without a texture the icon
